When a GameE2E test fails, its documents folder, with any picture saved there, and the game's log are deleted as the fixture goes. What remains is the assertion text, which is little help when the question is what the stage looked like.

Let developers set TS_E2E_KEEP to a folder. A failed GameE2E test should then leave the top-level PNG files of its documents folder, a picture of the stage at the end if the game still answers, and the game's log in a subfolder named after the test, replacing that subfolder's earlier contents. Without the variable, nothing changes.

The GameE2E fixture owns a TempDir called docs and a GameProcess that is started on it in SetUp. It has no TearDown, so nothing happens between the end of a test body and the destruction of the fixture. TempDir removes its folder with everything in it in its destructor, and GameProcess writes game.log into a TempDir of its own. A failed test therefore loses both at the moment when somebody wants to look at them.

This matters more here than in a unit test. The file checks an executable that draws a stage, and a failed check on a picture or on the scene reports a number or a name, not what was on the stage. Some assertions probably stream game->log() into their message, but a text log does not show a missing backdrop or a window in the wrong place. The developer has to repeat the run by hand and pause it before the cleanup.

I want this to be opt-in through an environment variable. Servers::fromEnvironment already reads the TS_URL_* variables for the server addresses, so TS_E2E_KEEP follows a convention that people running these tests know. An unset or empty value means that nothing is kept, which is how fromEnvironment treats an empty value too. A command-line flag would need a main function of our own to parse it, and this file probably relies on the one from GoogleTest.

TearDown is the right place for the work. GoogleTest runs it after the body, even when a fatal assertion has ended the body early, and before the fixture's members are destroyed. At that point docs still exists and game->log() can still read its file. HasFailure tells whether the current test has failed, so passing and skipped tests return at once and leave no folder behind. The alternative of making TempDir itself keep its folder would change a header that other tests share, and it would also keep every save file and downloaded asset.

Many tests probably save no picture of their own, so I also ask the driver for one of the stage as it stands at the end, under the name end.png. The game may have died or stopped answering by then. GameProcess ignores SIGPIPE and send returns nothing on a failed write, so a dead game costs nothing. For a game that hangs I pass 5000 ms instead of the default 30000 ms, so that a failed test does not wait another half minute. I ignore the answer, because a missing end.png is itself acceptable. If an earlier command has timed out, its late answer could be read in place of this one, and the picture might then be missing or incomplete. I accept that for a best-effort extra.

The copying goes into a free function, keepEvidence, which takes the source folder, the log text and the target folder. This separates it from the environment and from the state of a failing test, so it can be tested directly. It takes only files with the extension .png directly inside the source folder. The documents folder can also hold map tiles in subfolders, and those are inputs rather than evidence, so a recursive copy would bury the one picture that matters.

The target is emptied before anything is copied. Otherwise a run whose game crashes before answering would leave an end.png from an earlier run beside a new game.log, and the two would tell a false story together. The removal is limited to the subfolder named after the test, so the folder the developer chose and the results of other tests in it stay. Separate subfolders also mean that different tests running in parallel do not overwrite each other.

Take a documents folder with story.png, save.dat and image/tile.png, and a log reading "first". Today all of it disappears with the fixture, whatever the environment holds. With TS_E2E_KEEP set to a folder named kept, a failed test called SomeTest leaves kept/SomeTest with story.png and game.log, plus end.png if the game answered. If story.png is absent at the next failure and the log reads "second", the subfolder no longer holds story.png and its log reads "second".

Failures of the file operations are reported rather than swallowed. The function uses the error_code overloads for removing, creating and copying, and it returns false when the target cannot be created, a picture cannot be copied or the log cannot be written. TearDown turns that into an extra EXPECT_TRUE failure that names the target. The test has already failed by then, so this cannot turn a passing run red.

The new test should pin down the copying without starting the game. It checks the exact set of file names after a first call, which covers the ignored data file and the ignored tile in the subfolder. It then removes the picture, calls again and checks that only the new log remains. A last call with a target below a regular file must return false. The comment at the top of the file should mention the variable, because a developer has no other way to discover it.

@@ -1,5 +1,7 @@
 // The game executable end to end: its options, its driver, and the launch
 // against the running reference server (scripts/db.sh start).
+// With TS_E2E_KEEP naming a folder, a failed GameE2E test leaves its pictures,
+// the stage at its end and the game's log there, in a folder of its name.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game_process.h"
@@ -57,10 +61,41 @@
     return Json();
 }
 
+// Copies the pictures lying in a folder, and the game's log, to the folder
+// `to`, emptied first so that it shows one failure only. False when something
+// could not be written.
+bool keepEvidence(const std::filesystem::path& from, const std::string& log,
+                  const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to, ec);
+    if (ec) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
+        if (entry.path().extension() != ".png") continue;
+        std::filesystem::copy_file(entry.path(), to / entry.path().filename(), ec);
+        if (ec) return false;
+    }
+    std::ofstream out(to / "game.log", std::ios::binary);
+    out << log << std::flush;
+    return !ec && out.good();
+}
+
 class GameE2E : public ::testing::Test {
   protected:
     GameE2E() : servers(Servers::fromEnvironment()) {}
     void SetUp() override { game = std::make_unique<GameProcess>(serverArgs(servers, docs)); }
+    // The temporary folders go with the fixture; a failed test's evidence is
+    // saved before that when TS_E2E_KEEP asks for it.
+    void TearDown() override {
+        const char* keep = std::getenv("TS_E2E_KEEP");
+        if (!HasFailure() || !keep || !*keep) return;
+        // A game that no longer answers just leaves no last picture.
+        game->send("png " + (docs.path() / "end.png").string(), 5000);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto to = std::filesystem::path(keep) / test->name();
+        EXPECT_TRUE(keepEvidence(docs.path(), game->log(), to))
+            << "could not keep everything in " << to.string();
+    }
     bool serverUp() const { return reachable(servers.main); }
     std::string notReachable() const {
         return "the reference server is not reachable at " + servers.main +
@@ -463,6 +498,34 @@
     EXPECT_EQ(view(*game), "mode_title_message");
 }
 
+TEST(Evidence, HoldsThePicturesAndTheLogOfTheLastFailureOnly) {
+    TempDir docs, kept;
+    const auto to = kept.path() / "keep" / "SomeTest";
+    auto names = [&] {
+        std::set<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(to))
+            all.insert(entry.path().filename().string());
+        return all;
+    };
+    std::ofstream(docs.path() / "story.png") << "picture";
+    std::ofstream(docs.path() / "save.dat") << "data";
+    std::filesystem::create_directories(docs.path() / "image");
+    std::ofstream(docs.path() / "image" / "tile.png") << "tile";
+    ASSERT_TRUE(keepEvidence(docs.path(), "first\n", to));
+    EXPECT_EQ(names(), (std::set<std::string>{"game.log", "story.png"}));
+
+    std::filesystem::remove(docs.path() / "story.png");
+    ASSERT_TRUE(keepEvidence(docs.path(), "second\n", to));
+    EXPECT_EQ(names(), (std::set<std::string>{"game.log"}));
+    std::ifstream in(to / "game.log");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "second");
+
+    // No folder can be made below a file.
+    EXPECT_FALSE(keepEvidence(docs.path(), "third\n", docs.path() / "save.dat" / "SomeTest"));
+}
+
 TEST(GameOptions, BadOptionsGiveAMessageAndANonZeroExit) {
     const std::vector<std::vector<std::string>> cases = {
         {"--no-such-option"},
